The methods that read and store the options row of a memory repeat themselves. SetPassword and SetDefaultLanguages each carry their own copy of the steps that build the statement, run it, decide from the affected row count whether anything was stored, and note a failure. GetPassword and GetDefaultLanguages both spell out the same snapshot opening and empty-row test. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the methods show only what differs between them. Callers must notice nothing: results, last errors and the absence of message boxes stay as they are.

The four methods here are two pairs, and each pair does one job. SetPassword and SetDefaultLanguages both load a statement, format literals into it, call ExecuteSQL on the main database, turn GetRecordsAffected into 1 or 0 and pass any CException to NoteException. GetPassword and GetDefaultLanguages both set m_bSnapshot, open a CTMOptionsSet and test IsEOF. Within those steps, the only real differences are the statement, the values, and the columns that are read.

The duplicated part that matters most is the result rule of the setters. Both copies carry the comment that a memory without its options row stores nothing, and both compare the affected row count with zero. That is a decision about the options row, not about passwords or languages, so it belongs in one place. If it stays in two, somebody can correct one setter and leave the other reporting success differently, and nothing in the code would point that out.

I give the setters one file-local function, StoreInOptionsRow, which takes the engine, the database, the statement id and the values. It is a variadic template because one statement takes a single number and the other takes two texts. The opening of the row becomes OpenOptionsRow, which returns whether there is a row to read. Both live in an unnamed namespace, so the class declaration stays as it is. The database pointer is an argument because it is a protected member of the engine, and a free function cannot reach it. The methods can, so they pass it in.

The point that needs care is where the literals are made. Today SqlLong and SqlText run inside the try block, so a CException raised there goes to NoteException. If the callers passed finished literals, that work would happen before the shared try block begins. An exception from it would then reach RunMethod, which probably reports it with a message box, and these methods must not show one. I therefore pass the raw values and let two small OptionLiteral overloads, one for LONG and one for CString, build the literals inside the try. The temporaries live until the Format call has finished, so the LPCSTR pointers taken from them stay valid for as long as they are needed.

An alternative is a single wrapper that takes a lambda and does nothing but catch and note. It would remove the repeated catch, but the row-count rule would still be written twice, and each method would have a lambda nested inside the one it already hands to RunMethod. I prefer to share the complete store operation. For the getters I leave the try and catch in the methods, because what happens with the row differs: one copies a number, while the other needs both languages to be present before it allocates any BSTR.

SetPassword with 4711 shows that the behaviour is the same. At present SqlLong makes the literal, the statement runs, and an affected count of 1 sets *retval to 1, while a count of 0 sets it to 0. Under the new lines OptionLiteral picks the LONG overload, which calls the same SqlLong, and the function returns 1 or 0 by the same comparison. If ExecuteSQL throws, *retval keeps its initial 0 today. In the new form the catch notes the exception and returns 0, which is then assigned, so the caller gets the same value and the same last error.

For the languages, take a row holding EN-US as source and an empty target. Today IsEOF is false, the target test fails, and the result stays 0 with both BSTRs NULL. With the new condition OpenOptionsRow returns TRUE, the same target test fails, and the outcome is identical. If there is no row, OpenOptionsRow returns FALSE and the && stops before either member is examined, just as the present condition does. SetDefaultLanguages still returns early when either code is empty, because that check stays in the method ahead of the shared call.

Nothing else has to change. The method signatures are untouched, the string ids and the field counts 1 and 2 are passed on as they are, and ExecuteSQL is still called with FALSE for the second database. Calling it through a CTMEngine reference still reaches the DAO implementation, since it is virtual.

The maintenance tests already store 4711 and read the password back, and they call SetDefaultLanguages with an empty target as well as with a complete pair, so they exercise both shared paths. What a test should pin down beyond that is the shared rule: both setters give 0 when the options row is missing, and a database failure in either of them gives 0 with the reason in the last error. Those two cases would catch a mistake in the shared function, whichever setter it is reached through.

@@ -9,15 +9,46 @@
 #include "resources/tmstrings.h"
 #include "recordsets/tmsystemsets.h"
 
+namespace {
+
+// Opens the options row as a snapshot; FALSE when the memory has none.
+BOOL OpenOptionsRow(CTMOptionsSet& options, UINT nQueryID, int nFields, TMOptionsSetMode eMode)
+{
+    options.m_bSnapshot = TRUE;
+    options.Open(TMLoadString(nQueryID), nFields, eMode);
+    return !options.IsEOF();
+}
+
+CString OptionLiteral(CTMEngine& engine, LONG nValue) { return engine.SqlLong(nValue); }
+CString OptionLiteral(CTMEngine& engine, const CString& strValue) { return engine.SqlText(strValue); }
+
+// Runs the statement with the values as its literals: 1 when the options row
+// took them, else 0. The literals are made in here, so that a failure to make
+// one is noted like any other.
+template <typename... Values>
+LONG StoreInOptionsRow(CTMEngine& engine, CDaoDatabase* pDatabase, UINT nStatementID, const Values&... values)
+{
+    try {
+        CString sql;
+        sql.Format(TMLoadString(nStatementID), static_cast<LPCSTR>(OptionLiteral(engine, values))...);
+        engine.ExecuteSQL(sql, FALSE);
+        // A memory without its options row stores nothing.
+        return pDatabase->GetRecordsAffected() > 0 ? 1 : 0;
+    } catch (CException* e) {
+        engine.NoteException(e);
+        return 0;
+    }
+}
+
+} // namespace
+
 STDMETHODIMP CTMDaoEngine::GetPassword(LONG* nPassword)
 {
     *nPassword = 0;
     return RunMethod(TMMethodEntry::Fresh(), [&] {
         try {
             CTMOptionsSet options(m_pDatabase);
-            options.m_bSnapshot = TRUE;
-            options.Open(TMLoadString(IDS_SQL_PASSWORD), 1, TMOPTIONS_PASSWORD);
-            if (!options.IsEOF())
+            if (OpenOptionsRow(options, IDS_SQL_PASSWORD, 1, TMOPTIONS_PASSWORD))
                 *nPassword = options.m_ConceptID;
         } catch (CException* e) {
             NoteException(e);
@@ -29,15 +60,7 @@
 {
     *retval = 0;
     return RunMethod(TMMethodEntry::Fresh(), [&] {
-        try {
-            CString sql;
-            sql.Format(TMLoadString(IDS_SQL_SET_PASSWORD), static_cast<LPCSTR>(SqlLong(nPassword)));
-            ExecuteSQL(sql, FALSE);
-            // A memory without its options row stores nothing.
-            *retval = m_pDatabase->GetRecordsAffected() > 0 ? 1 : 0;
-        } catch (CException* e) {
-            NoteException(e);
-        }
+        *retval = StoreInOptionsRow(*this, m_pDatabase, IDS_SQL_SET_PASSWORD, nPassword);
     });
 }
 
@@ -49,10 +72,8 @@
     return RunMethod(TMMethodEntry::Fresh(), [&] {
         try {
             CTMOptionsSet options(m_pDatabase);
-            options.m_bSnapshot = TRUE;
-            options.Open(TMLoadString(IDS_SQL_DEFAULT_LANGUAGES), 2, TMOPTIONS_LANGUAGES);
-            if (!options.IsEOF() && !options.m_DefaultSourceLang.IsEmpty() &&
-                !options.m_DefaultTranLang.IsEmpty()) {
+            if (OpenOptionsRow(options, IDS_SQL_DEFAULT_LANGUAGES, 2, TMOPTIONS_LANGUAGES) &&
+                !options.m_DefaultSourceLang.IsEmpty() && !options.m_DefaultTranLang.IsEmpty()) {
                 *bstrDefSrc = TMBSTRFromAnsi(options.m_DefaultSourceLang);
                 *bstrDefTran = TMBSTRFromAnsi(options.m_DefaultTranLang);
                 *retval = 1;
@@ -73,15 +94,6 @@
         const CString target = TMLangCodeFromBSTR(bstrDefTran);
         if (source.IsEmpty() || target.IsEmpty())
             return;
-        try {
-            CString sql;
-            sql.Format(TMLoadString(IDS_SQL_SET_DEFAULT_LANGUAGES), static_cast<LPCSTR>(SqlText(source)),
-                       static_cast<LPCSTR>(SqlText(target)));
-            ExecuteSQL(sql, FALSE);
-            // A memory without its options row stores nothing.
-            *retval = m_pDatabase->GetRecordsAffected() > 0 ? 1 : 0;
-        } catch (CException* e) {
-            NoteException(e);
-        }
+        *retval = StoreInOptionsRow(*this, m_pDatabase, IDS_SQL_SET_DEFAULT_LANGUAGES, source, target);
     });
 }
